The guest page tests check the passes and the note only after a move in the grid, not after a search or a sort that changes or keeps the current guest. The ordinary search rows and the deletion cases never check the "count: position" text. In the long list test, the wait after sorting by card expects the same text that the earlier wait ended on, so it would pass even if the sort reported nothing. Please cover passes, note and position after searching and sorting, check the position text after a deletion attempt, and make that long-list wait meaningful.

The page shows several things that belong to the current guest: the pass list, the note and the text sent through recordPositionChanged. A search, a title sort and a deletion can each change which guest is current, or where that guest stands in the list. If one of these paths fails to update the passes or the text, the desk sees one guest's row beside another guest's passes. The tests should therefore follow the current guest along these paths too, not only along grid moves.

The clearest weakness is in the long list test. It waits until positions.last() reads "900: 602", then sorts by card and waits for "900: 602" again, because guest 602 stands at position 602 in both orders. The spy still holds the earlier text at that moment. If sortGuestList sent no signal at all, the second wait would succeed on its first look.

The expected value itself is right, so I keep it. What has to go is the old evidence: the recorded texts must be emptied just before the sort. After that, the wait can only be satisfied by a text sent because of the sort or the count that follows it. With the present lines, a silent sort compares the old "900: 602" with "900: 602" and passes. With the new lines, the same silent sort compares an empty text with "900: 602" and fails when the limit runs out.

Emptying the spy has a consequence. Calling last() on an empty list is invalid, and the wait would do exactly that if the signal had not arrived yet. So the reading of the last text needs one place that returns an empty QString when nothing is recorded. Fixture is the natural home for it, since it already owns the page and offers search().

I put the QSignalSpy into Fixture as a member declared after page. Members are initialised in declaration order, so the spy connects to a constructed page, and it is ready before the constructor body sorts by card. The first text is therefore recorded as well. The alternative is a local spy in each test, as the long list test has now, but that repeats the same setup and leaves the empty-list problem to each test.

Fixture also gets short readers for the note and the listed passes, and a way to move the grid to a row. They go through the NoteBox child, Column on passList and setCurrentIndex on the guest grid. The new tests then read as a list of expectations instead of a chain of lookups by object name.

For the search filter test, the expected position follows from the data that is already there. The rows are listed by card, and no expected row has to be located deeper than the first. The text is therefore the number of names followed by ": 1", or "0: 0" when no name is expected. "kov" lists three guests and gives "3: 1", "2222" gives "1: 1" and "ori" gives "0: 0".

That test types "x" first to force a change, and "x" matches nobody among these guests. For the rows that find nothing, "0: 0" would already be there from "x", which is the same trap as in the long list. I empty the recorded texts between the two searches, so the text compared is the one the real search sends. GuestPage keeps no copy of the last text it sent, so a repeated value is not held back.

Sorting by name and typing "ko" is the case where the located guest is not the first row. Albert Kolos is first and KOLLÁR Zita is current, out of five matches, so the text must be "5: 2". This pins the position against the filtered list, which a count alone would not do.

A new data-driven test covers the passes and the note after a search. It starts on guest 3, who has a pass of 4 occasions, so leftovers are visible. Searching "Albert" must give guest 2, the passes "3" and "10", the note "Első megjegyzés" and "1: 1". Searching "Ödön" must give guest 6 with no passes and no note. Searching "Zita" keeps guest 3 and her pass while the text changes from "6: 3" to "1: 1". A text that matches nobody must give guest 0, an empty pass list and "0: 0".

Sorting needs its own test, because there the guest must stay and only the position may change. Albert Kolos is second by card, behind the cash-sale guest, and first by name. The text must therefore go from "6: 2" to "6: 1" and back to "6: 2", while the passes and the note remain his. I do not use the total column for this, since its order depends on stored totals and would mix a second concern into the test.

In the deletion test, a refused or declined deletion leaves the search for "Anna" in place, so the text must still be "1: 1". After a real deletion, five guests are listed. Which of them becomes current is not something the test states today, and I do not want to fix that choice by accident. I compare the text with "5: " followed by the list's own current row counted from 1, so the text has to agree with the list.

The guest list is read a window at a time and counts its records in the background, so the count or the place may come slightly later than the rows. The new position checks therefore use QTRY_COMPARE, and in the new tests the position is awaited before the guest, passes and note are compared. The long list keeps its own limit of 60000 ms, because its 900 guests are the reason that limit exists.

No existing check is dropped. The long list test loses its local spy, and both of its waits keep their expected text and their limit. Everything else is additional expectations on behaviour the page already promises: the passes and note belong to the selected guest, and a sort stays on the same guest.

@@ -83,6 +83,24 @@
         page.sortGuestList(QStringLiteral("kartya"));
     }
     QLineEdit* search() const { return page.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
+    QString note() const
+    {
+        return page.findChild<QPlainTextEdit*>(QStringLiteral("NoteBox"))->toPlainText();
+    }
+    // The occasions of the listed passes, in list order.
+    QStringList passes() { return Column(page.passList(), QStringLiteral("db")); }
+    void moveToRow(int row)
+    {
+        page.guestGrid()->setCurrentIndex(page.guestGrid()->model()->index(row, 0));
+    }
+    // The last "count: position" text, empty when none came since positions was cleared.
+    QString position() const
+    {
+        return positions.isEmpty() ? QString() : positions.last().first().toString();
+    }
+
+    // Declared after page, whose signal it records; it is connected before the constructor sorts.
+    QSignalSpy positions{&page, &GuestPage::recordPositionChanged};
 };
 
 } // namespace
@@ -143,9 +161,15 @@
         // Setting "x" first makes the row's text a change even for the empty and blank rows, so
         // the search always runs.
         f.search()->setText(QStringLiteral("x"));
+        // "x" finds nobody; its "0: 0" must not stand in for the text of the row's own search.
+        f.positions.clear();
         f.search()->setText(text);
         QCOMPARE(Column(f.page.guestList(), QStringLiteral("ugyfel_nev")), names);
         QCOMPARE(f.page.guestGrid()->model()->rowCount(), int(names.size()));
+        // The first guest found is the current one.
+        const QString position =
+            names.isEmpty() ? QStringLiteral("0: 0") : QStringLiteral("%1: 1").arg(names.size());
+        QTRY_COMPARE(f.position(), position);
     }
 
     void sortThenTypeLocatesIgnoringCase()
@@ -171,6 +195,8 @@
                  QStringLiteral("Albert Kolos"));
         QCOMPARE(f.page.currentGuest(), 3);
         QCOMPARE(f.page.guestGrid()->currentIndex().row(), f.page.guestList().currentRow());
+        // Only Albert Kolos stands above KOLLÁR Zita among the five guests found.
+        QTRY_COMPARE(f.position(), QStringLiteral("5: 2"));
     }
 
     // A list longer than one read: locating, the status panel and sorting
@@ -187,8 +213,6 @@
             "CONCAT(IF(seq <= 601, 'Aladár ', 'Zoltán '), LPAD(seq, 4, '0')), 'x@zzz.hu' "
             "FROM seq_2_to_900;"));
         Fixture f;
-        QSignalSpy positions(&f.page, &GuestPage::recordPositionChanged);
-
         // The limit only stops a hung test.
         constexpr int kCountWaitMs = 60000;
         f.page.sortGuestList(QStringLiteral("ugyfel_nev"));
@@ -201,17 +225,17 @@
             f.page.guestGrid()->model()->index(f.page.guestGrid()->currentIndex().row(), 1).data().toString(),
             QStringLiteral("Zoltán 0602"));
         // The count arrives later than the located row, so the position text is waited for.
-        QTRY_COMPARE_WITH_TIMEOUT(positions.last().first().toString(), QStringLiteral("900: 602"),
-                                  kCountWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.position(), QStringLiteral("900: 602"), kCountWaitMs);
         QCOMPARE(f.page.guestGrid()->currentIndex().row(), 601);
         QCOMPARE(f.page.guestGrid()->model()->index(601, 1).data().toString(), QStringLiteral("Zoltán 0602"));
 
         // By card, the cash-sale guest's 00000000 comes first and keys 2 to 602 follow, so guest
-        // 602 again stands at position 602.
+        // 602 again stands at position 602. The text is the same as before the sort, so the old
+        // one is cleared and only a new one can end the wait.
+        f.positions.clear();
         f.page.sortGuestList(QStringLiteral("kartya"));
         QCOMPARE(f.page.currentGuest(), 602);
-        QTRY_COMPARE_WITH_TIMEOUT(positions.last().first().toString(), QStringLiteral("900: 602"),
-                                  kCountWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.position(), QStringLiteral("900: 602"), kCountWaitMs);
         QCOMPARE(f.page.guestGrid()->currentIndex().row(), 601);
     }
 
@@ -402,6 +426,82 @@
         QCOMPARE(positions.last().at(0).toString(), QStringLiteral("0: 0"));
         QCOMPARE(page.currentGuest(), 0);
         QCOMPARE(page.passList().recordCount(), 0);
+    }
+
+    void searchBringsPassesAndNote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("guest");
+        QTest::addColumn<QStringList>("passes");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("position");
+
+        // Every search starts on guest 3, whose only pass has 4 occasions.
+        QTest::newRow("guest with passes and a note")
+            << QStringLiteral("Albert") << 2 << QStringList{"3", "10"} << QStringLiteral("Első megjegyzés")
+            << QStringLiteral("1: 1");
+        QTest::newRow("guest without passes or note")
+            << QStringLiteral("Ödön") << 6 << QStringList() << QString() << QStringLiteral("1: 1");
+        // The guest stays the same, but is now the first of one instead of the third of six.
+        QTest::newRow("same guest")
+            << QStringLiteral("Zita") << 3 << QStringList{"4"} << QString() << QStringLiteral("1: 1");
+        QTest::newRow("nobody")
+            << QStringLiteral("nincs ilyen") << 0 << QStringList() << QString() << QStringLiteral("0: 0");
+    }
+
+    void searchBringsPassesAndNote()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, guest);
+        QFETCH(QStringList, passes);
+        QFETCH(QString, note);
+        QFETCH(QString, position);
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertGuests();
+        InsertPass(2, 3, QStringLiteral("CURDATE()"));
+        InsertPass(2, 10, QStringLiteral("CURDATE() + INTERVAL 1 MONTH"));
+        InsertPass(3, 4, QStringLiteral("CURDATE()"));
+        Fixture f;
+        f.moveToRow(2);
+        QCOMPARE(f.page.currentGuest(), 3);
+        QCOMPARE(f.passes(), (QStringList{"4"}));
+        QTRY_COMPARE(f.position(), QStringLiteral("6: 3"));
+
+        f.search()->setText(text);
+        QTRY_COMPARE(f.position(), position);
+        QCOMPARE(f.page.currentGuest(), guest);
+        QCOMPARE(f.passes(), passes);
+        QCOMPARE(f.note(), note);
+    }
+
+    void sortingKeepsPassesAndNote()
+    {
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertGuests();
+        InsertPass(2, 3, QStringLiteral("CURDATE()"));
+        InsertPass(2, 10, QStringLiteral("CURDATE() + INTERVAL 1 MONTH"));
+        const QStringList passes{"3", "10"};
+        const QString note = QStringLiteral("Első megjegyzés");
+        Fixture f;
+
+        // By card Albert Kolos, key 2, comes second, after the cash-sale guest.
+        f.moveToRow(1);
+        QTRY_COMPARE(f.position(), QStringLiteral("6: 2"));
+
+        // By name he comes first; only his position changes.
+        f.page.sortGuestList(QStringLiteral("ugyfel_nev"));
+        QTRY_COMPARE(f.position(), QStringLiteral("6: 1"));
+        QCOMPARE(f.page.currentGuest(), 2);
+        QCOMPARE(f.passes(), passes);
+        QCOMPARE(f.note(), note);
+
+        f.page.sortGuestList(QStringLiteral("kartya"));
+        QTRY_COMPARE(f.position(), QStringLiteral("6: 2"));
+        QCOMPARE(f.page.currentGuest(), 2);
+        QCOMPARE(f.passes(), passes);
+        QCOMPARE(f.note(), note);
     }
 
     void refreshKeepsGuestAndRereads()
@@ -500,6 +600,12 @@
             // above 0 are listed.
             QCOMPARE(f.search()->text(), QString());
             QCOMPARE(f.page.guestList().recordCount(), 5);
+            // The position text agrees with the row the list stands on.
+            QTRY_COMPARE(f.position(),
+                         QStringLiteral("5: %1").arg(f.page.guestList().currentRow() + 1));
+        } else {
+            // The search still shows the one guest it found.
+            QTRY_COMPARE(f.position(), QStringLiteral("1: 1"));
         }
     }
 
